The settings tests check size refusals for counts that are too large, but not for negative ones. A start with zero sound memory is not covered either, nor are main memory sizes one megabyte either side of the 32 Mb floor. Please cover these cases, and check that a refused count leaves its field unchanged and prints one line naming its source, because a wrong size here becomes a wrong allocation at start.

The last row of the start record table covers sizes past 32 bits. It expects the messages for "Main Ram 5000 Mb" and "Sound Ram 4096 Mb", both of which say that sizes run from 0 to 4095 Mb. That row pins the upper end of the range with values that are too large. The lower end is only stated in the message text, and the row says nothing about negative counts, although SetMegabytes promises to refuse them too.

The negative case matters because of the arithmetic. If the sign check were lost, -1 converted to an unsigned 32-bit number and shifted left by 20 would give 4293918720, which is exactly 4095 << 20. The result would look like the largest legal size, so the mistake would be easy to miss. INT32_MAX shifted the same way gives the same number, while 4096 and INT32_MIN both wrap to 0. I want each of these refused, with the field still holding what it held before.

I do not want to push negative counts through the table by way of a text such as "-1 Mb". What the item's number becomes depends on the digit parsing, so such a row would probably test the parser and not the range check. Calling SetMegabytes directly hands it the exact count. I start the field at 7, which is not a multiple of 1 MiB, so neither an accepted count nor a wrapped one can be mistaken for an untouched field. For 1 the field should become 1048576 with no output. For -1 it should stay 7, the call should return false, and one line should appear.

For that line I check only that it contains the source name I pass and that its single line end comes last. The table already compares complete messages for the two oversized settings, so repeating the wording would only add a second place to change when the text is reworded. An empty output has to fail as well. The search for the name takes care of that, because for an empty text the line end comparison alone would hold, with both sides equal to npos.

The low sizes do belong in the table, because the floor is applied by FillExecInit and not by SetMegabytes. SMALLEST_MAIN_MEMORY is 32 << 20, so "31 Mb" should reach the record as 32 << 20 and "33 Mb" should stay 33 << 20. I pair the first with "0 Mb" of sound memory, which should give 0, since 0 is inside the stated range and the floor concerns main memory alone. I pair the second with "1 Mb", which should give 1 << 20. Neither row should print anything. Only test coverage grows here, and the program's behaviour stays as it is.

@@ -221,6 +221,10 @@
           "Main Ram 5000 Mb refused: sizes run from 0 to 4095 Mb\n"
           "Sound Ram 4096 Mb refused: sizes run from 0 to 4095 Mb\n",
           "sizes past 32 bits keep the first values" },
+        { 12, 1, "31 Mb", "0 Mb", "800x600x16x32,0", 0, 0, 0, 32u << 20, 0, "",
+          "main memory just under the floor is raised to it; sound memory has no floor" },
+        { 12, 1, "33 Mb", "1 Mb", "800x600x16x32,0", 0, 0, 0, 33u << 20, 1u << 20, "",
+          "main memory just above the floor stays as chosen" },
     };
     // Every row sets all four inputs, so nothing carries over from the row before.
     for (const Case &c : cases) {
@@ -301,6 +305,37 @@
     FormatShortString(buffer, "%s", "0123456789012345678901234567890123456789");
     EXPECT_STREQ(buffer, "0123456789012345678901234567890");
     EXPECT_EQ(buffer[32], 'z') << "nothing past the 32 bytes";
+}
+
+TEST(SettingSizes, ARefusedCountKeepsTheFieldAndPrintsOneLine)
+{
+    struct Case { int32_t megabytes; bool taken; uint32_t bytes; const char *why; };
+    // No count of megabytes gives 7 bytes, so a field that still holds 7 was not written. Shifted
+    // without a check, -1 would give the same bytes as 4095, and 4096 would give 0.
+    constexpr uint32_t kept = 7;
+    const Case cases[] = {
+        { 0, true, 0, "the smallest count" },
+        { 1, true, 1048576, "one megabyte" },
+        { 4095, true, 4095u << 20, "the largest count" },
+        { 4096, false, kept, "the first count past 32 bits" },
+        { INT32_MAX, false, kept, "the largest number" },
+        { -1, false, kept, "the first negative count" },
+        { INT32_MIN, false, kept, "the smallest number" },
+    };
+    for (const Case &c : cases) {
+        uint32_t field = kept;
+        testing::internal::CaptureStdout();
+        const bool taken = SetMegabytes(&field, c.megabytes, "Probe Ram");
+        const std::string output = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(taken, c.taken) << c.why;
+        EXPECT_EQ(field, c.bytes) << c.why;
+        if (c.taken) {
+            EXPECT_EQ(output, "") << c.why;
+        } else {
+            EXPECT_NE(output.find("Probe Ram"), std::string::npos) << c.why;
+            EXPECT_EQ(output.find('\n'), output.size() - 1) << c.why;
+        }
+    }
 }
 
 TEST_F(Settings, TheBuildGivesTheProductAndItsVersion)
